The test of a decoded journal answer gives `wins` and `losses` the same count and compares neither. Several texts and figures of days, runs and totals are not compared either, so a key read into the wrong field could pass unnoticed.

Please make these tests show that the keys of the answer, a day, a run and the totals each fill their own field. A key that is missing or of the wrong kind should cost only that field. For `totals` inside the answer, the decoded values are enough. Also show that days, runs and totals refuse a value that is no object. Reading itself must not change.

The main decoding test feeds one mixed body through `JsonRead::decode<JournalDays>` and compares a selection of the results. The body holds more than the checks look at. The top-level `tradingDay` and `nowTk` are decoded, but only `nowUtc` is compared. In the first day `wins`, `losses`, `date` and `file` are present, and none of them is compared there.

The counts hide the most likely mistake. The present fixture has `"wins": 1, "losses": 1`. If the reader put each of these two keys into the other's field, the day would still hold 1 and 1, and even a check on both fields would pass. So the fixture has to change together with the checks. I give `losses` the value 0, which leaves `signals_`, `trades`, `wins` and `losses` at 3, 2, 1 and 0.

With the new lines the same swap gives `wins` 0 and `losses` 1. `QCOMPARE(day.wins, 1)` then fails and points at the field. With the present lines that swap goes through the whole test without a failure. Zero is also a useful count in itself, because the fields are optionals and a present 0 must not be confused with no value.

The totals have the same gap on a larger scale. The present body fills only `signals`, `pnl`, `peak` and `tradingDay`, and the last of these is not compared. `JournalTotals` also declares `trades`, `wins`, `losses`, `realized`, `unrealized` and `drawdown`. I fill them with different values, so no two figures can stand in for each other. `pnl` keeps its comma text `"-0,75"`, while the added money figures are plain JSON numbers, since this test is about which field a key reaches and not about the decimal rule.

Comparing values is only half of what I want. The readers are documented as taking every key on its own, and a good fixture cannot show that a fault in one key leaves its neighbours alone. That needs a good record, one damaged key, and a comparison of the complete result. The records have a defaulted `operator==`, so the complete comparison costs one expression and also notices a change in a field that nobody thought to list.

I therefore write one small template, `losesOnly`, which takes a pointer to an optional member, a good body and the key. It decodes the good body, clears that one member in a copy, and expects exactly this copy both when the key holds `{}` and when the key is absent. The member type and the record type are deduced from the pointer, so the same function serves `JournalDays`, `JournalDay`, `JournalRun` and `JournalTotals`.

The helper first checks that the good body decodes and that the member has a value. Without that check a misspelt key in the fixture would make the test useless: the member would be empty from the start, damaging the key would change nothing, and the comparison would succeed. With it, a fixture that never fills the field returns false. That matters here because the key and the member are written separately in each call.

Take `"wins": 1, "losses": 0` in the day fixture of the new test and replace `wins` by `{}`. A correct reader gives a day with no `wins`, `losses` still 0, and everything else as before, so the two sides are equal. A reader with the two keys swapped loses `losses` instead, and the comparison fails. This holds even if both counts were equal, so the check does not depend on well-chosen numbers.

The wrong value is an empty object because it suits the different kinds of field at once. Text, counts, decimals, flags and lists have no reading for an object. An empty array would not do, because it is a valid list of days or runs. The exception is `totals` in the answer, where `{}` is a proper record with nothing in it. I leave that key out of the one-key test and say so in a comment, while the values inside `totals` are compared in the decoding test.

A data table with a row per key would be the other obvious form, as Qt Test offers it and the class uses it elsewhere. Here each row would have to carry either a whole expected record or some way to clear a field of a varying type. The member pointer says this directly. A failing `QVERIFY` prints its expression, which already names both the member and the key, so nothing is lost in the report.

The list of runs gets its own check next to the test that drops a list for one bad element. That test asks for an empty `runs` and the right `wins`, and I add the `date` of the same day. I then apply `losesOnly` to `runs` with a small body that has no `file`. The header describes a day's `file` as used when `runs` is empty, which is probably the business of code that consumes the day, so I keep the two apart here and tie this check to the list alone.

The refusal test currently covers an array and a text, and only for `JournalDays`. The headers promise the same for the other three records, which reject only a value that is not an object. I add a number, a Boolean and null, and ask every record type to refuse each of these. Null is the one worth pinning, because a null field merely counts as missing, whereas a null in place of the whole record must give no record.

The tests must pass with the readers as they are, so I stay with documented behaviour. I do not assert what a count makes of a Boolean, what a flag makes of 0, or which error text a refusal carries. Those results depend on the lenient readers' own code, and a guess would either fail or fix a detail that nobody decided on.

The remaining work is small. The file uses `QJsonObject` and `std::optional` by name in the helper, so it includes their headers itself instead of relying on `model/jsonread.h`. The opening comment describes what the tests cover, so it gains a sentence on the one-key checks. Existing checks stay in place, and the only existing fixture value that changes is `losses`, which had no comparison in that test.

@@ -2,7 +2,8 @@
  * Checks how the journal's JSON is read into days, runs and totals, and the number rule behind
  * figures such as profit. Reading is lenient: numbers may come as text and flags as 1 or "TRUE",
  * and a value that fits no rule leaves its own field empty without failing the payload. Lists are
- * stricter, as one element that is no object removes the whole list. The later tests call
+ * stricter, as one element that is no object removes the whole list. Records are also read with a
+ * single key missing or of the wrong kind, to show that only its own field is lost. The later tests call
  * journalDecimal() directly with finite, refused and non-finite input, and end with the identities
  * of runs and days.
  */
@@ -12,11 +13,35 @@
 #include "model/journaldecimal.h"
 #include "model/jsonread.h"
 
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether `key` fills `field` and nothing else: with the key missing, or holding an object where
+// none belongs, the record must equal the good one except that `field` is empty. A good body that
+// does not fill the field in the first place is a fault of the test and gives false too.
+template <class R, class T>
+bool losesOnly(std::optional<T> R::*field, const QJsonObject& good, const char* key) {
+    const std::optional<R> whole = R::fromJson(good);
+    if (!whole || !((*whole).*field))
+        return false;
+    std::optional<R> expected = whole;
+    ((*expected).*field).reset();
+
+    QJsonObject faulty = good;
+    faulty.insert(QLatin1StringView(key), QJsonObject());
+    QJsonObject absent = good;
+    absent.remove(QLatin1StringView(key));
+    return R::fromJson(faulty) == expected && R::fromJson(absent) == expected;
+}
+
+} // namespace
 
 class TestJournalDays : public QObject {
     Q_OBJECT
@@ -28,17 +53,22 @@
         const auto decoded = JsonRead::decode<JournalDays>(R"({
             "tradingDay": "2025-03-14", "nowTk": "03-14 19:00", "nowUtc": "2025-03-14 14:00:00",
             "days": [
-              {"date": "2025-03-14", "signals": "3", "trades": 2.9, "wins": 1, "losses": 1,
+              {"date": "2025-03-14", "dateTk": "03-14",
+               "signals": "3", "trades": 2.9, "wins": 1, "losses": 0,
                "pnl": "12,5", "drawdown": -40, "file": "decisions_20250314_010203.csv",
                "isLatest": 1,
                "runs": [{"name": "decisions_20250314_010203.csv", "label": "a",
-                         "isLatest": "TRUE"},
+                         "isLatest": "TRUE", "file": "f"},
                         {"name": "decisions_20250313_230000.csv", "isLatest": "yes"}]},
               {"date": "2025-03-13", "pnl": true, "runs": []}
             ],
-            "totals": {"signals": 10, "pnl": "-0,75", "peak": 300.5, "tradingDay": "x"}})");
+            "totals": {"signals": 10, "trades": 8, "wins": 5, "losses": 3,
+                       "pnl": "-0,75", "realized": 1.25, "unrealized": -2,
+                       "drawdown": -60.5, "peak": 300.5, "tradingDay": "x"}})");
         QVERIFY2(decoded.value, qPrintable(decoded.error));
         const JournalDays& j = *decoded.value;
+        QCOMPARE(j.tradingDay, QStringLiteral("2025-03-14"));
+        QCOMPARE(j.nowTk, QStringLiteral("03-14 19:00"));
         QCOMPARE(j.nowUtc, QStringLiteral("2025-03-14 14:00:00"));
         QCOMPARE(j.days->size(), 2u);
         const JournalDay& day = j.days->at(0);
@@ -46,11 +76,24 @@
         QCOMPARE(day.signals_, 3);
         // The fraction is cut off, not rounded: 2.9 gives 2.
         QCOMPARE(day.trades, 2);
+        // The four counts differ, so that two swapped keys cannot pass.
+        QCOMPARE(day.wins, 1);
+        QCOMPARE(day.losses, 0);
+        QCOMPARE(day.date, QStringLiteral("2025-03-14"));
+        QCOMPARE(day.dateTk, QStringLiteral("03-14"));
+        QCOMPARE(day.file, QStringLiteral("decisions_20250314_010203.csv"));
         QCOMPARE(day.pnl, 12.5);
         QCOMPARE(day.drawdown, -40.0);
         QCOMPARE(day.isLatest, true);
         QCOMPARE(day.runs->size(), 2u);
+        QCOMPARE(day.runs->at(0).name, QStringLiteral("decisions_20250314_010203.csv"));
+        QCOMPARE(day.runs->at(0).label, QStringLiteral("a"));
+        QCOMPARE(day.runs->at(0).file, QStringLiteral("f"));
         QCOMPARE(day.runs->at(0).isLatest, true);
+        // The second run keeps its own name and takes nothing over from the first.
+        QCOMPARE(day.runs->at(1).name, QStringLiteral("decisions_20250313_230000.csv"));
+        QVERIFY(!day.runs->at(1).label);
+        QVERIFY(!day.runs->at(1).file);
         // "yes" is not an accepted flag. It leaves the field empty, which is not the same as
         // false.
         QVERIFY(!day.runs->at(1).isLatest);
@@ -60,8 +103,16 @@
         // value.
         QCOMPARE(j.days->at(1).runs, std::vector<JournalRun>{});
         QCOMPARE(j.totals->signals_, 10);
+        QCOMPARE(j.totals->trades, 8);
+        QCOMPARE(j.totals->wins, 5);
+        QCOMPARE(j.totals->losses, 3);
         QCOMPARE(j.totals->pnl, -0.75);
+        QCOMPARE(j.totals->realized, 1.25);
+        QCOMPARE(j.totals->unrealized, -2.0);
+        QCOMPARE(j.totals->drawdown, -60.5);
         QCOMPARE(j.totals->peak, 300.5);
+        // The totals have a trading day of their own, apart from the one of the answer.
+        QCOMPARE(j.totals->tradingDay, QStringLiteral("x"));
     }
 
     // Every key on its own; a list is dropped whole when one element is no object.
@@ -95,6 +146,60 @@
         QTEST(decoded.value->tradingDay.has_value(), "tradingDay");
     }
 
+    // `totals` is left out here: an empty object is a valid value for it and no fault.
+    void answerKeysStandAlone() {
+        const QJsonObject body = payloadJson(R"({
+            "tradingDay": "2025-03-14", "nowTk": "03-14 19:00", "nowUtc": "2025-03-14 14:00:00",
+            "days": [{"date": "2025-03-14"}], "totals": {"trades": 8}})").toObject();
+        QVERIFY(losesOnly(&JournalDays::tradingDay, body, "tradingDay"));
+        QVERIFY(losesOnly(&JournalDays::nowTk, body, "nowTk"));
+        QVERIFY(losesOnly(&JournalDays::nowUtc, body, "nowUtc"));
+        QVERIFY(losesOnly(&JournalDays::days, body, "days"));
+    }
+
+    // `runs` has its own check in runsDroppedWholeInsideTheirDay().
+    void dayKeysStandAlone() {
+        const QJsonObject body = payloadJson(R"({
+            "date": "2025-03-14", "dateTk": "03-14", "signals": 3, "trades": 2, "wins": 1,
+            "losses": 0, "pnl": 12.5, "drawdown": -40, "file": "f", "isLatest": true,
+            "runs": [{"name": "a"}]})").toObject();
+        QVERIFY(losesOnly(&JournalDay::date, body, "date"));
+        QVERIFY(losesOnly(&JournalDay::dateTk, body, "dateTk"));
+        QVERIFY(losesOnly(&JournalDay::signals_, body, "signals"));
+        QVERIFY(losesOnly(&JournalDay::trades, body, "trades"));
+        QVERIFY(losesOnly(&JournalDay::wins, body, "wins"));
+        QVERIFY(losesOnly(&JournalDay::losses, body, "losses"));
+        QVERIFY(losesOnly(&JournalDay::pnl, body, "pnl"));
+        QVERIFY(losesOnly(&JournalDay::drawdown, body, "drawdown"));
+        QVERIFY(losesOnly(&JournalDay::file, body, "file"));
+        QVERIFY(losesOnly(&JournalDay::isLatest, body, "isLatest"));
+    }
+
+    void runKeysStandAlone() {
+        const QJsonObject body =
+            payloadJson(R"({"name": "n", "label": "a", "isLatest": true, "file": "f"})").toObject();
+        QVERIFY(losesOnly(&JournalRun::name, body, "name"));
+        QVERIFY(losesOnly(&JournalRun::label, body, "label"));
+        QVERIFY(losesOnly(&JournalRun::isLatest, body, "isLatest"));
+        QVERIFY(losesOnly(&JournalRun::file, body, "file"));
+    }
+
+    void totalsKeysStandAlone() {
+        const QJsonObject body = payloadJson(R"({
+            "signals": 10, "trades": 8, "wins": 5, "losses": 3, "pnl": -0.75, "realized": 1.25,
+            "unrealized": -2, "drawdown": -60.5, "peak": 300.5, "tradingDay": "x"})").toObject();
+        QVERIFY(losesOnly(&JournalTotals::signals_, body, "signals"));
+        QVERIFY(losesOnly(&JournalTotals::trades, body, "trades"));
+        QVERIFY(losesOnly(&JournalTotals::wins, body, "wins"));
+        QVERIFY(losesOnly(&JournalTotals::losses, body, "losses"));
+        QVERIFY(losesOnly(&JournalTotals::pnl, body, "pnl"));
+        QVERIFY(losesOnly(&JournalTotals::realized, body, "realized"));
+        QVERIFY(losesOnly(&JournalTotals::unrealized, body, "unrealized"));
+        QVERIFY(losesOnly(&JournalTotals::drawdown, body, "drawdown"));
+        QVERIFY(losesOnly(&JournalTotals::peak, body, "peak"));
+        QVERIFY(losesOnly(&JournalTotals::tradingDay, body, "tradingDay"));
+    }
+
     void runsDroppedWholeInsideTheirDay() {
         // The same list rule one level down: "b" is no object, so `runs` is lost, while the day
         // and its `wins` remain.
@@ -103,16 +208,31 @@
         QVERIFY(day);
         QVERIFY(!day->runs);
         QCOMPARE(day->wins, 2);
+        QCOMPARE(day->date, QStringLiteral("2025-03-14"));
+
+        // A value that is no list at all, or no value, costs the day its `runs` and no more.
+        const QJsonObject good =
+            payloadJson(R"({"date": "2025-03-14", "runs": [{"name": "a"}], "wins": 2})").toObject();
+        QVERIFY(losesOnly(&JournalDay::runs, good, "runs"));
     }
 
     void onlyANonObjectFails_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("text") << QByteArray("\"days\"");
+        QTest::newRow("number") << QByteArray("3");
+        QTest::newRow("Boolean") << QByteArray("true");
+        // A null field counts as missing, but a null in place of the record is refused.
+        QTest::newRow("null") << QByteArray("null");
     }
     void onlyANonObjectFails() {
         QFETCH(QByteArray, body);
         QVERIFY(!JsonRead::decode<JournalDays>(body).value);
+        // The records inside the answer follow the same rule.
+        const QJsonValue value = payloadJson(body);
+        QVERIFY(!JournalDay::fromJson(value));
+        QVERIFY(!JournalRun::fromJson(value));
+        QVERIFY(!JournalTotals::fromJson(value));
     }
 
     void decimalRule_data() {
